The due-scan fuzz target stops at its last clock, even when reminders are still due or still to come. In use, a reminder that rings gets deleted, the next one takes its turn, and the file then stays quiet until the next moment. The target does not deliberately follow that sequence. After the existing scans, it should go on to delete due reminders one at a time, then move the clock to the next remaining moment and check the answers on both sides of it. Keep this bounded so runs stay fast, and keep the input layout unchanged.

The scanner part of this target walks a sorted list of clocks. At each tick it hands `DueRule::Scanner` a fresh copy of the current bytes and checks the answer. The bytes change once, at index `changeAt`, through `changed`. After the last clock the function returns. Nothing in that loop takes the line that was just found due out of the file, so a file with an overdue reminder can give that same reminder at tick after tick.

That leaves the most ordinary sequence to luck. A reminder rings, it is deleted, the next one rings, and eventually nothing is due. `Scanner` is documented to skip the walk when the bytes are the ones it walked last time and the clock has not reached the earliest moment a line falls due. Its shortcut therefore matters most in the quiet stretch after the due lines are gone, and in the second when that stretch ends. The present loop reaches that state only if the input happens to contain a file with nothing overdue and clocks that straddle a moment.

I want the target to steer there itself, starting from where the last tick leaves the scanner, the bytes and the clock. If a line is due, I delete it and scan again at the same clock. If no line is due, I find the earliest moment left, scan at that moment, and then scan one second later. The header describes a reminder for 14:30 as due from 14:30:01 on, so those two scans sit exactly on the boundary.

Take a last tick at 12:00:00 on 01/01/2026 with two lines in the file, `01/01/202612:30b` and then `31/12/202509:00a`. Today the scan at that tick must give the second line, because its day is past, and the run ends there. The 12:30 reminder is never the answer, and the scanner never sees the file without the overdue line.

With the new steps, the line ending in `a` is deleted and the scan at 12:00:00 must find nothing. The earliest moment left is 12:30, so the scan at 12:30:00 must still find nothing, which is where the scanner can answer from what it remembers. The scan at 12:30:01 must give the line ending in `b`. That line is then deleted, the scan after it finds nothing, and the loop stops because no moment is left.

The obvious alternative is to let the header choose the deletions and the extra clocks. I prefer not to, because another header byte would move the start of the reminder file and give any saved input a different meaning. The steps I want follow entirely from the bytes and the last clock, so they need no choice from the input. Every existing input keeps its clocks and its one change, and simply goes further.

For the deletion I cut the line and its own ending out of the bytes and leave the rest untouched. Joining the result of `Reference::splitLines` with one fixed ending would be shorter, but it would normalise files that mix CR, LF and CR LF, and those mixtures are worth keeping under test. `withoutFirstDue` therefore tracks the start of each line and steps over two bytes for CR LF, one byte for a lone CR or LF, and none when the last line has no ending. It asks `referenceFirstDue` about one line at a time, so the due rule is not written a second time.

One odd case comes from that cut. If the line before ends in a lone CR and the deleted line is followed by an empty line ending in LF, the two bytes meet and read as one CR LF. The only loss is an empty line, which can never be due. The expected answer is worked out from the resulting bytes in any case, so the check stays sound.

The clock must not run backwards, because the ticks before it are sorted and I want to keep that property. When nothing is due, the earliest moment can still lie a fraction of a second behind the clock, for example with the clock at 12:30:00.500 and a reminder for 12:30. Taking `std::max(clock, next)` for the first scan covers this. The second scan, at `next.addSecs(1)`, is always later than the current clock, since otherwise that line would already be due.

The work needs a bound. Each scan can walk the whole file, and a file full of overdue lines would make the run quadratic in its length. I cap the loop with `DrainSteps` at 16, where one step is either a deletion or a move of the clock. The example above uses three steps and leaves the loop on the fourth. A file with more than 16 overdue lines never gets quiet within the cap, but the fuzzer can reach the quiet state with smaller files, so I accept that.

Two pieces of existing code are now wanted in more than one place. The list of moments is built inline in the main function, and I need the same list for the bytes that remain after a deletion, so it becomes `momentsOf`. The fresh copy followed by `checkSame` is already written twice in the tick loop and would be needed three more times, so it becomes `checkScan`. Both keep the same behaviour for the ticks. The fresh copy matters, because it gives the scanner bytes in a separate buffer, as when the file is read again.

The comments have to follow. The one above the tick loop says that the file changes once, which will be true only of those ticks, so I narrow it. The description at the top should mention the extra steps and say that they take no bytes from the header. No check is loosened: the new scans go through the same comparison as the old ones, and what they pin down is the answer after each deletion and on either side of the next moment.

@@ -5,6 +5,10 @@
 // Header: day offset (2 bytes) around 01/01/2026, second of the day (3),
 // milliseconds (1), four more clocks for the scanner (1 each), and when and
 // how the file changes between two scans (1).
+//
+// After the scans at those clocks, the due lines are deleted one at a time and
+// the clock moves on to the next moment left. This follows from the file and
+// the last clock alone and takes no bytes from the header.
 
 #include "Reference.h"
 
@@ -21,6 +25,7 @@
 
 constexpr size_t HeaderSize = 11;
 constexpr int ScannerClocks = 4;
+constexpr int DrainSteps = 16; // deletions and clock moves after the last tick
 
 // The first line due at `now`: a valid day before today, whatever its time,
 // or today once the clock, in whole seconds, is past its minute.
@@ -50,6 +55,25 @@
     }
 }
 
+// One tick of the scanner, on a fresh copy of the bytes.
+void checkScan(DueRule::Scanner& scanner, const QByteArray& bytes, const QDateTime& now)
+{
+    const QByteArray copy(bytes.constData(), bytes.size());
+    checkSame(scanner.firstDue(copy, now), copy, now);
+}
+
+// The moments of the lines that have one, in file order.
+QList<QDateTime> momentsOf(const QByteArray& bytes)
+{
+    QList<QDateTime> moments;
+    for (const QByteArray& line : Reference::splitLines(bytes)) {
+        if (const auto moment = Reference::readMoment(line)) {
+            moments << QDateTime(moment->date, QTime(0, 0).addSecs(moment->minute * 60), Qt::UTC);
+        }
+    }
+    return moments;
+}
+
 // A clock for the scanner: either a step from the one before (seconds, or
 // half hours), or a few seconds around one of the file's own moments, where
 // the answers change.
@@ -75,6 +99,24 @@
     return bytes;
 }
 
+// The file with its first line due at `now` cut out, together with that line's
+// ending; the other bytes stay as they are. Nothing when no line is due.
+std::optional<QByteArray> withoutFirstDue(const QByteArray& bytes, const QDateTime& now)
+{
+    qsizetype start = 0;
+    for (const QByteArray& line : Reference::splitLines(bytes)) {
+        qsizetype end = start + line.size();
+        if (end < bytes.size()) {
+            end += bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        }
+        if (referenceFirstDue(QList<QByteArray>{line}, now)) {
+            return QByteArray(bytes.left(start) + bytes.mid(end));
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,12 +133,7 @@
 
     checkSame(DueRule::firstDue(bytes, now), bytes, now);
 
-    QList<QDateTime> moments;
-    for (const QByteArray& line : Reference::splitLines(bytes)) {
-        if (const auto moment = Reference::readMoment(line)) {
-            moments << QDateTime(moment->date, QTime(0, 0).addSecs(moment->minute * 60), Qt::UTC);
-        }
-    }
+    const QList<QDateTime> moments = momentsOf(bytes);
     QList<QDateTime> clocks{now};
     for (int i = 0; i < ScannerClocks; ++i) {
         clocks << scannerClock(data[6 + i], clocks.last(), moments);
@@ -104,19 +141,38 @@
     std::sort(clocks.begin(), clocks.end());
 
     // The scanner gets a fresh copy at every tick, as when the file is read
-    // again, and must answer as a full walk would. The file changes once,
-    // between two ticks or at the same one.
+    // again, and must answer as a full walk would. Over these ticks the file
+    // changes once, between two ticks or at the same one.
     DueRule::Scanner scanner;
     const qsizetype changeAt = data[10] % clocks.size();
     QByteArray current = bytes;
     for (qsizetype i = 0; i < clocks.size(); ++i) {
         if (i == changeAt) {
             current = changed(bytes, data[10] >> 3, clocks[i]);
-            checkSame(scanner.firstDue(QByteArray(current.constData(), current.size()), clocks[i]), current,
-                      clocks[i]);
+            checkScan(scanner, current, clocks[i]);
         }
-        const QByteArray copy(current.constData(), current.size());
-        checkSame(scanner.firstDue(copy, clocks[i]), copy, clocks[i]);
+        checkScan(scanner, current, clocks[i]);
+    }
+
+    // From the last tick on, each reminder that rings is deleted. Once none is
+    // due, the clock goes to the earliest moment left, where the answer is
+    // still none, and then one second past it, where that reminder is due.
+    QDateTime clock = clocks.last();
+    for (int step = 0; step < DrainSteps; ++step) {
+        if (const std::optional<QByteArray> rest = withoutFirstDue(current, clock)) {
+            current = *rest;
+            checkScan(scanner, current, clock);
+            continue;
+        }
+        const QList<QDateTime> left = momentsOf(current);
+        if (left.isEmpty()) {
+            break;
+        }
+        const QDateTime next = *std::min_element(left.cbegin(), left.cend());
+        // The clock may already be within the first second of that minute.
+        checkScan(scanner, current, std::max(clock, next));
+        clock = next.addSecs(1);
+        checkScan(scanner, current, clock);
     }
     return 0;
 }
